When a formula leaves a quote, '[' or '(' open, the checker can blame the wrong place. A blank before the '(' of a call such as "switch (1" shifts the reported position onto the blank. In skipped arguments, an unclosed quote is reported as an unclosed '(', an unclosed '[' can go unreported, and a ')' inside a point name ends the arguments too early. If several '(' are left open there, the outermost is named instead of the innermost. Report the opening character that lacks its partner, at its own position, so authors can find the typo.

The checker is only useful if the position it gives leads the author to the fault. Two functions that deal with opening characters fall short of that: `open_parenthesis`, which remembers where a '(' stands, and `skip_arguments`, which passes over "(...)" without interpreting what is inside.

In `open_parenthesis` the cause is the order of two steps. It copies `at_` into `open` and then calls `take('(')`, and `take` skips blanks and tabs before it compares. With "switch (1" and the cursor at 6, directly behind the word, `open` becomes 6, which is the blank, while the '(' stands at 7. `close_parenthesis` later passes that value to `fail_at` with "this '(' is never closed", so the message points at a blank. With several blanks the error grows by one for each of them.

The position is known for certain once `take` has succeeded, because the cursor is then exactly one byte behind the '('. So I return `at_ - 1` on success. For "switch (1" the cursor is 8 after `take`, and the result is 7. Without a blank the result stays what it is today. When the '(' is missing, the function still fails with the same message and returns the cursor. `close_parenthesis` returns at once after a failure, so that value does not reach a message there.

`skip_arguments` has more than one weakness, and they share a cause: it toggles a `quoted` flag and counts a `level`, but it does not remember where anything after the first '(' was opened. For `foo("a)` with the cursor at 3, the quote at 4 sets the flag, the ')' is ignored, and the loop runs to the end of the text. `close_parenthesis(open)` then reports that the '(' at 3 is never closed. The author sees a ')' in the formula and has to work out that the quote is the real fault. Under the new lines the search for the closing quote finds nothing, and the failure is "this quote is never closed" at 4.

Point names in square brackets are not recognised at all. In `foo([a)], 2)` the present loop takes the ')' at 6 for the end of the arguments, so the cursor ends at 7 and "], 2)" is left over for whatever reads next, which probably produces a complaint about text that is perfectly fine. The new loop passes over "[a)]" as a unit, continues at 8 and closes at the ')' at 11. The opposite case is `foo([a)`, which the present loop accepts without a word about the '['. It now fails at 4 with "this '[' is never closed".

The readers of known expressions already use these same two messages, and they place them on the opening character. I therefore take over their wording and their choice of position. A fault should read the same whether it stands in the arguments of a known function or in arguments that are skipped.

The remaining case is several open parentheses. For `foo(bar(1` the present code names the '(' at 3, because `open` is always the first one. A reader that descends into nested calls reaches the end of the inner call first, and since only the first grammar fault is recorded, it blames the innermost. I want the skipping code to agree with that, so a vector of positions takes the place of the counter, and its last element goes to `close_parenthesis`. Here that is the '(' at 7. For `foo(bar(1)` the inner entry has been popped and the '(' at 3 is named, as it is today.

The vector cannot be empty when `back()` is called. The loop is entered only when the cursor stands on a '(', so the first step pushes a position. A ')' that meets a single remaining entry leaves the loop without popping it, and `close_parenthesis` then consumes that ')'. A counter plus one saved position would not be enough, because after an inner pair closes I need the position of the parenthesis around it.

Brackets bring an encoding question that quotes and parentheses do not. The second byte of a two-byte character in code page 932 can be 0x5B or 0x5D, the codes of '[' and ']', but never '"', '(' or ')'. The loop and the search for ']' therefore advance with `framework::next_character`, so that half of a character neither opens nor closes a name. For the closing quote a plain `find` is safe, and it also copes with a stray lead byte directly before the quote. Whether the reader of point names outside skipped arguments treats such a second byte the same way still has to be checked.

Stepping by characters has one side effect. A lone lead byte directly before a ')' outside quotes now takes the ')' with it, so the parenthesis counts as unclosed. That byte pair is not a valid character, so the text is broken in any case, and I accept this rather than invent a second definition of a character next to the one in the framework.

Because the position and the cursor movement can be handled through public members of `FormulaScanner`, the search and the passing over of an enclosed part can be local functions, and the class declaration stays as it is. When an enclosed part is unclosed, `skip_arguments` returns at once with the failure recorded and the cursor on the opening character. Callers that look at `failed()` or loop on `take` stop as they do after any other failure. An earlier failure still wins, since `fail` does not add a second error.

Tests should pin down positions as well as messages. Useful cases are "switch (1" with one and with several blanks, `foo("a)`, `foo([a)`, `foo([a)], 2)`, and both `foo(bar(1` and `foo(bar(1)`. A point name containing a character whose second byte is 0x5D, followed by a ')' inside the same brackets, guards the stepping by characters. The existing example `foo(")")` must still end cleanly at its last ')', and `foo("[")` should show that a bracket inside an item text opens nothing.

@@ -3,15 +3,47 @@
  * adding base_ to every position so that it counts from the start of the caller's formula. at_end,
  * and with it peek and take, skips blanks and tabs first; peek_word and take_word do not, so
  * readers peek before taking a word. The first fail sets failed_, after which take returns false
- * and every reading loop ends.
+ * and every reading loop ends. An opening character without its partner is reported at its own
+ * position, in skipped arguments too.
  */
 #include "apps/ceph/check_formula_scanner.h"
+
+#include <vector>
 
 #include "apps/ceph/check_source.h"
 #include "apps/common/names.h"
 #include "tool/framework/text/cp932.h"
 
 namespace app::check {
+
+namespace {
+
+// The offset of the first `wanted` at or behind `from`; npos: there is none. It steps by characters
+// because the second byte of a two-byte character can have the code of a ']'.
+std::size_t find_character(std::string_view text, char wanted, std::size_t from) {
+  while (from < text.size()) {
+    if (text[from] == wanted) return from;
+    from = framework::next_character(text, from);
+  }
+  return std::string_view::npos;
+}
+
+// Moves the cursor from the '"' or '[' it stands on to behind the partner of that character. Without
+// a partner the reading fails at the opening character and the result is false.
+bool skip_enclosed(FormulaScanner &scanner) {
+  const std::string_view rest = scanner.rest();
+  const bool quoted = rest.front() == '"';
+  // No second byte has the code of a '"', so a plain search is enough for quotes.
+  const std::size_t end = quoted ? rest.find('"', 1) : find_character(rest, ']', 1);
+  if (end == std::string_view::npos) {
+    scanner.fail(quoted ? "this quote is never closed" : "this '[' is never closed");
+    return false;
+  }
+  scanner.skip(end + 1);
+  return true;
+}
+
+}  // namespace
 
 std::string count_of(std::size_t count, const char *noun) {
   // count_of(0, "term") gives "0 terms".
@@ -52,13 +84,17 @@
 }
 
 std::size_t FormulaScanner::open_parenthesis(std::string_view word) {
-  const std::size_t open = at_;
-  if (!take('(')) fail("'(' must follow " + in_quotes(word));
-  return open;
+  if (!take('(')) {
+    fail("'(' must follow " + in_quotes(word));
+    return at_;
+  }
+  // take skips blanks first, so the position of the '(' is certain only once it is read.
+  return at_ - 1;
 }
 
 void FormulaScanner::close_parenthesis(std::size_t open) {
-  // After a failure nothing is added, so one grammar fault yields one error.
+  // After a failure nothing is added, so one grammar fault yields one error. `open` must be the
+  // position of the '(' itself: the message about a missing ')' points there.
   if (failed_ || take(')')) return;
   if (at_end()) return fail_at(open, "this '(' is never closed");
   fail("')' or ',' is expected here, not " + character_here());
@@ -66,18 +102,26 @@
 
 void FormulaScanner::skip_arguments() {
   if (peek() != '(') return;
-  const std::size_t open = at_;
-  int level = 0;
-  bool quoted = false;
-  // Quoted parts are skipped so that parentheses in item texts do not count: in foo(")") the
-  // quoted ')' is ignored and the last ')' ends the loop at level 0.
-  for (; at_ < text_.size(); ++at_) {
-    if (text_[at_] == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (text_[at_] == '(') ++level;
-    if (text_[at_] == ')' && --level == 0) break;
+  // Positions of the '(' that are still open, the innermost last. The first step of the loop adds
+  // one, and the last one left is never removed, so the list is not empty behind the loop.
+  std::vector<std::size_t> open;
+  // Item texts and point names are skipped whole so that parentheses in them do not count: in
+  // foo(")") and foo([a)]) the first ')' is ignored and the last ')' ends the loop.
+  while (at_ < text_.size()) {
+    const char c = text_[at_];
+    if (c == '"' || c == '[') {
+      if (!skip_enclosed(*this)) return;
+      continue;
+    }
+    if (c == '(') open.push_back(at_);
+    if (c == ')') {
+      if (open.size() == 1) break;
+      open.pop_back();
+    }
+    // By characters, since a second byte can have the code of a '['.
+    at_ = framework::next_character(text_, at_);
   }
-  close_parenthesis(open);
+  close_parenthesis(open.back());
 }
 
 void FormulaScanner::expect_end() {
